The menu with edit, print and delete for a printer opens from one place only, the small actions button in its row. Right-clicking the row does nothing, although that is where desktop users expect such a menu. In a narrow window the button may have to be scrolled into view first. A right-click anywhere on a printer's row should open the same menu at the pointer, with the same entries and the same signals for that printer. The actions button must keep working as it does today, and two menus must not be open together.

Today the only caller of `showMenu()` in the row's wiring is the `clicked` connection of the `actions` button. The row itself is a plain `QWidget` with an object name and a minimum height of 52, and it has no context menu policy set. A right-click on it therefore reaches nothing in this table that opens a menu. I also know that the table scrolls sideways when the window is narrower than its columns, and that the actions column is the last one, so reaching the button can take an extra scroll.

Qt has a direct way to do this. With `Qt::CustomContextMenu` on the row, the row emits `customContextMenuRequested` with a point in its own coordinates. A context menu event that a child widget ignores goes on to its parent, with the position mapped along the way. The plain-text labels and the buttons in a row do not handle that event themselves, so setting the policy once on the row covers the whole row, including its pills.

The harder question is where the menu appears. `showMenu()` takes a printer and an anchor widget, and it pops the menu up at `QPoint(0, anchor->height())`, the anchor's lower left corner. That is right for a button. If I passed the row as the anchor, the menu would open at the lower left corner of the row, possibly hundreds of pixels away from the pointer. A context menu has to open where the click happened.

I could call `showMenu()` with the row and then call `popup()` a second time with the right point. That shows the menu in one place and moves it at once, which is clumsy and may flicker. Adding a position parameter to `showMenu()` would be cleaner, but the function is declared in the class header, and I want to keep this change inside the implementation file.

So I separate building the menu from placing it. A file-local function, `rowMenu()`, takes the printer and the table, closes the table's previous menu, creates the new one and fills in the three entries. `showMenu()` keeps its signature, stores the result in `m_menu` and pops it up under the anchor. The right-click handler also stores the result in `m_menu`, but pops it up at the mapped click point. A free function can do this because `openMenu()` and the signals of `PrinterTable` are public.

Closing the previous menu belongs in `rowMenu()` rather than in the two callers. Both ways of opening a menu then follow the same rule, and a third one could not forget it. Both callers assign to `m_menu`, so `openMenu()` reports a menu opened by a right-click just as it reports one opened from the button. The new menu is still a child of the table and still has `Qt::WA_DeleteOnClose`, so replacing the rows while it is open does not destroy it.

Take a row whose printer has id 3, and a right-click at (200, 20) in the row's coordinates, on one of its labels. Under the present lines no menu appears and `m_menu` is unchanged. With the new lines `rowMenu()` builds a menu for printer 3, and it pops up at `row->mapToGlobal(QPoint(200, 20))`. Choosing the action named `edit_button` then emits `editRequested` with that printer. For the actions button nothing moves: if it is 30 pixels high, its menu still opens at (0, 30) in the button's coordinates, both before and after.

Lifetimes need a moment of care. The new closure captures the printer by value, like the three connections above it, because the caller's vector may be gone when the click comes. It also captures `row`, which is safe because `row` is the sender, so the connection ends when the row is destroyed. Inside `rowMenu()` each action again gets its own copy through `target`, since it fires after the function has returned.

A right-click on a pill opens the menu and does not count as a tap, because Qt's buttons emit `clicked` only for the left mouse button. The policy is set on printer rows alone, so a right-click on the header still opens nothing. One thing still has to be checked: the rows' scroll area has a drag behaviour for pointing devices, and it probably reacts to the left button only. If it swallowed right-button presses, the context menu event could be affected on some platforms.

A test should send a `QContextMenuEvent` to a label inside the second of two rows and expect `openMenu()` to hold the actions `edit_button`, `print_button` and `delete_button`. Triggering `delete_button` should emit `deleteRequested` once, with the second printer. Another case should open the menu from the button and then by a right-click on another row, and check that the first menu is no longer visible. I would not compare exact screen positions, since `popup()` may shift a menu to keep it on the screen.

@@ -4,7 +4,8 @@
  * together, the inner one moves the rows up and down under a header that stays put. Header and
  * rows share rowLayout() and the same column widths, which is what keeps them aligned.
  * setPrinters() replaces all rows, so a tapped pill keeps its look until the owner passes in a new
- * list.
+ * list. The menu of row actions opens under the row's button, or at the pointer after a right-click
+ * anywhere on the row.
  */
 #include "presentation/pages/main/widgets/printers/printer_table.h"
 
@@ -96,6 +97,34 @@
                                          " padding: 4px 8px; }")
                               .arg(color.name(QColor::HexArgb), tint.name(QColor::HexArgb)));
     return button;
+}
+
+// Builds the menu of row actions for one printer and closes the table's previous one first, so that
+// two are not open together. The caller stores it as the open menu and decides where it pops up.
+QMenu *rowMenu(const Printer &printer, PrinterTable *table) {
+    if (QMenu *previous = table->openMenu())
+        previous->close();
+    // A child of the table rather than of the row, so replacing the rows while it is open does not
+    // destroy it.
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("printerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppTypography::body(500).withSize(14).font());
+    // Takes the signal as a member pointer, so the three entries differ only in icon, key and
+    // signal.
+    const auto entry = [menu, table](char32_t glyph, const char *key, void (PrinterTable::*signal)(const Printer &),
+                                     const Printer &target) {
+        QAction *action = menu->addAction(AppIcons::icon(glyph, Qt::black, 20), localized(key));
+        // The key names the action independently of the language its text is shown in.
+        action->setObjectName(QString::fromLatin1(key));
+        // `target` is captured by value, since the action fires after rowMenu() has returned.
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, signal, target] { Q_EMIT(table->*signal)(target); });
+    };
+    entry(editGlyph, "edit_button", &PrinterTable::editRequested, printer);
+    entry(printGlyph, "print_button", &PrinterTable::testRequested, printer);
+    entry(deleteGlyph, "delete_button", &PrinterTable::deleteRequested, printer);
+    return menu;
 }
 
 } // namespace
@@ -224,6 +253,8 @@
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("printerRow"));
     row->setMinimumHeight(52);
+    // Labels and buttons pass a right-click on to the row, so this covers its whole area.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     QHBoxLayout *layout = rowLayout(row);
     const TextStyle style = AppTypography::body(500).withSize(16);
     const std::array<QString, 6> texts{printer.id ? QString::number(*printer.id) : QStringLiteral("--"),
@@ -269,32 +300,17 @@
     connect(status, &QPushButton::clicked, this, [this, printer] { Q_EMIT statusTapped(printer); });
     connect(defaultPill, &QPushButton::clicked, this, [this, printer] { Q_EMIT defaultTapped(printer); });
     connect(actions, &QToolButton::clicked, this, [this, printer, actions] { showMenu(printer, actions); });
+    // `at` is in the row's own coordinates, whichever part of the row was clicked.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, printer, row](const QPoint &at) {
+        m_menu = rowMenu(printer, this);
+        m_menu->popup(row->mapToGlobal(at));
+    });
     return row;
 }
 
-// Opens the menu for one row and closes the previous one first, so that two are not open together.
+// Opens the menu for one row under `anchor`; a right-click on the row places the same menu itself.
 void PrinterTable::showMenu(const Printer &printer, QWidget *anchor) {
-    if (m_menu)
-        m_menu->close();
-    // A child of the table rather than of the row, so replacing the rows while it is open does not
-    // destroy it.
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("printerRowMenu"));
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    m_menu->setFont(AppTypography::body(500).withSize(14).font());
-    // Takes the signal as a member pointer, so the three entries differ only in icon, key and
-    // signal.
-    const auto entry = [this](char32_t glyph, const char *key, void (PrinterTable::*signal)(const Printer &),
-                              const Printer &target) {
-        QAction *action = m_menu->addAction(AppIcons::icon(glyph, Qt::black, 20), localized(key));
-        // The key names the action independently of the language its text is shown in.
-        action->setObjectName(QString::fromLatin1(key));
-        // `target` is captured by value, since the action fires after showMenu() has returned.
-        connect(action, &QAction::triggered, this, [this, signal, target] { Q_EMIT(this->*signal)(target); });
-    };
-    entry(editGlyph, "edit_button", &PrinterTable::editRequested, printer);
-    entry(printGlyph, "print_button", &PrinterTable::testRequested, printer);
-    entry(deleteGlyph, "delete_button", &PrinterTable::deleteRequested, printer);
+    m_menu = rowMenu(printer, this);
     // popup() returns at once, unlike exec(). The point is the anchor's lower left corner: for a
     // button 30 pixels high, (0, 30) in its own coordinates.
     m_menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
